On Windows, when an instance cannot be claimed, the reported reason is often just the system's wording for an error code. If an object that is not a mutex already has the mark's name, the user reads only that a handle is invalid. If the process id cannot be recorded, the message does not say whether the new file could not be created, a folder stands where the lock file belongs, or the record could not be written or replaced. Please make these messages say which case applies, keeping today's wording as their beginning, so that users know what to clear up.

When CreateMutexW returns no handle, the present code knows two cases. ERROR_ACCESS_DENIED becomes a sentence saying that the mark belongs to another user, and every other code becomes "cannot create the instance mark", the name and the system's text for the code. When record_holder fails, the message is "cannot record the instance in", the runtime folder and, again, the system's text. Both fallbacks are correct, but they give the reader little to act on.

The clearest gap on the mutex side is ERROR_INVALID_HANDLE. Windows documents that CreateMutexW fails with this code when the name already belongs to another kind of named object, such as an event or a semaphore. The code is therefore specific here, but its general text, "The handle is invalid." on an English system, sounds like a fault inside the program. Nobody would guess from it that some other object occupies the name.

On the record side, the information is already there and is dropped. win32::ReplaceFailure carries a creating flag beside the code, which is true when the temporary file could not even be created, yet the message uses only failure->code. A folder that accepts no new file and a lock file that cannot be replaced can both end in "Access is denied.", and the user has to look in different places for the two. A folder standing under the lock file's name is a third situation; the rename onto it probably fails with that same code.

I want the old sentences to stay whole at the start and the explanation to follow in parentheses. Replacing the system's text would read a little better for the invalid handle, but the code's wording is useful in a search, and a check that looks for the present beginning of a message keeps passing. The sentence for ERROR_ACCESS_DENIED already says what is wrong, so it stays exactly as it is. I also leave InstanceState alone: these cases remain unavailable, because no caller needs to act differently on them, and only the text in error grows.

The wording goes into two small helpers beside record_holder, creation_error for the mutex and record_error for the lock file, so that claim_single_instance keeps its short early returns. record_holder itself still returns the ReplaceFailure unchanged. In record_error the creating flag is tested first, since in that case the target was never reached. After that, std::filesystem::is_directory checks the lock file's path. I use the overload that takes a std::error_code, so a path that cannot be examined simply leads to the general explanation and does not throw. That general explanation says "written or replaced", because creating being false covers a failed write as well as a failed rename, and the flag does not separate them.

Take an event that already has the mark's name, so that code is ERROR_INVALID_HANDLE. Today the error ends with ": The handle is invalid." With the change it ends with ": The handle is invalid. (the name is taken by an object that is not a mutex)". Now take a runtime folder that contains a folder called kestrova_instance.lock. Today the message stops after the system's text, whereas afterwards it continues with " (a folder is in the way at " and the full path of that folder. Any other code from CreateMutexW gives the same string as before.

The order of events in the claim does not change. The error code is still read straight after CreateMutexW, and it is passed to the helper as a value, so the calls to win32::narrow and win32::error_text cannot disturb it. When recording fails, the InstanceLock is still a local object and is released on return, as it is today, so the failed launch does not keep the mark. The extra look at the lock file's path happens only after a failure.

A test should create an event under the name from win32::instance_mark_name, claim the folder, and expect unavailable with both the old beginning and the remark about the mutex. A second should put a folder at the lock file's path and expect that path in the error. A third can claim a runtime folder that does not exist and expect the remark about the new file, provided that the mark's name can be formed for such a folder, which still has to be checked.

@@ -18,12 +18,43 @@
     return {InstanceState::unavailable, nullptr, std::move(error)};
 }
 
+// Why the system did not create the mark `name`. ERROR_INVALID_HANDLE, whose
+// own text says little, means that an object of another kind (an event, a
+// semaphore) already has the name.
+std::string creation_error(const std::wstring& name, DWORD code) {
+    const std::string mark = "the instance mark " + win32::narrow(name);
+    if (code == ERROR_ACCESS_DENIED) {
+        return mark + " belongs to another user";
+    }
+    const std::string text = "cannot create " + mark + ": " + win32::error_text(code);
+    if (code == ERROR_INVALID_HANDLE) {
+        return text + " (the name is taken by an object that is not a mutex)";
+    }
+    return text;
+}
+
 // Records this process's id in the lock file, so that a plain second launch
 // can find the instance it replaces.
 std::optional<win32::ReplaceFailure> record_holder(const std::filesystem::path& runtime_folder) {
     const std::string text = std::to_string(::GetCurrentProcessId()) + "\n";
     return win32::replace_file(runtime_folder, runtime_file(runtime_folder, kInstanceLockFileName),
                                L".kestrova_instance", text);
+}
+
+// Why record_holder() failed: the system's text, then what stood in the way.
+std::string record_error(const std::filesystem::path& runtime_folder,
+                         const win32::ReplaceFailure& failure) {
+    const std::string text = "cannot record the instance in " + path_text(runtime_folder) + ": " +
+                             win32::error_text(failure.code);
+    if (failure.creating) {
+        return text + " (the new file for the record could not be created)";
+    }
+    const std::filesystem::path target = runtime_file(runtime_folder, kInstanceLockFileName);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        return text + " (a folder is in the way at " + path_text(target) + ")";
+    }
+    return text + " (the record " + path_text(target) + " could not be written or replaced)";
 }
 
 }  // namespace
@@ -49,12 +80,7 @@
     const HANDLE mutex = ::CreateMutexW(security.attributes(), FALSE, name.c_str());
     const DWORD code = ::GetLastError();
     if (mutex == nullptr) {
-        if (code == ERROR_ACCESS_DENIED) {
-            return unavailable("the instance mark " + win32::narrow(name) +
-                               " belongs to another user");
-        }
-        return unavailable("cannot create the instance mark " + win32::narrow(name) + ": " +
-                           win32::error_text(code));
+        return unavailable(creation_error(name, code));
     }
     if (code == ERROR_ALREADY_EXISTS) {
         const bool ours = win32::owned_by_current_user(mutex, error);
@@ -70,8 +96,7 @@
     auto lock = std::make_unique<InstanceLock>(reinterpret_cast<std::intptr_t>(mutex));
     if (const auto failure = record_holder(runtime_folder)) {
         // Without the record no later launch could replace this one.
-        return unavailable("cannot record the instance in " + path_text(runtime_folder) + ": " +
-                           win32::error_text(failure->code));
+        return unavailable(record_error(runtime_folder, *failure));
     }
     return {InstanceState::first, std::move(lock), {}};
 }
